The tests for Surface Patch and Surface Connect feed the line routines behind them only points at height zero, although those routines work on points in space. A resampler, nearest-point search or orientation step that ignored z would pass its tests today, and orienting a line toward a point has no direct test.

Please cover resampling, nearest-point search, loop restart and line orientation with lines that rise, including a vertical one. Restart should also be checked on a loop's first and last segments. The grids built from flat lines should be checked to stay flat.

The direct tests of the line routines build their input with `Pt(x, y)`, so z keeps its default of zero in every point handed to `ResamplePolylineEvenly`, `ResamplePolylineKeepingVertices`, `NearestPolylinePoint` and `RestartClosedLoopAt`. The assertions have the same limit: the even-step test compares `out[i].x` and `out[i].y`, and the corner search compares x and y. `GridAt` collects the rows of a grid without looking at their height.

This matters because a length measured in the plane and a length measured in space are the same number on flat input. A routine that forgot the z term in one square root would therefore satisfy these checks, yet give wrong columns as soon as a user connected lines at different heights. The tests should be able to tell the two measures apart.

The even-step test shows it with numbers. The bend runs from (0, 0) to (30, 0) and on to (30, 30), which is a length of 60 and gives steps of 10 for seven points. If I tilt that bend about the X axis so that its last point is (30, 24, 18), the length is still 60 and the second point must still be (10, 0, 0). A routine that ignored z would measure 30 plus 24, step by 9 and put that point at (9, 0, 0). The present flat input cannot reveal this, because there both measures give 10.

That suggests how to extend the test without inventing a second table of expected values. A 3-4-5 tilt maps (x, y) to (x, 0.8y, 0.6y) and keeps every length, so the correct result for the tilted line is the tilted result of the flat one. I add a small `Tilted` helper for a point and for a list, and run the same body once flat and once tilted. The short 0.0005 segment keeps its length too, so it still falls under the 0.001 limit that the header documents.

I could instead write separate three-dimensional cases with their own literals. That would duplicate the expected points and make it harder to see that the flat and the tilted results are one statement. For the rectangle the same loop works: its corners are tilted, the counts 5, 7 and 13 stay, and the corner search measures the distance in x, y and z. I also check that the first output point is the first corner, because so far only the last one is pinned.

A tilt alone leaves out the extreme case, a line straight up. Seen from above it is a single point, so a planar length would be zero and the resampler would refuse it. A post from (5, 5, 0) to (5, 5, 60) divided into seven points must give heights 0, 10, 20 and so on up to 60. For the routine that keeps vertices I ask less: both ends must be kept and the heights must rise from point to point, because the header does not promise even spacing there.

The no-length case can also say more than it does. The header states that `ResamplePolylineEvenly` writes nothing when it returns 0, but the present check looks only at the return value. I fill the destination with a known point first and require it to be unchanged afterwards. The header makes no such promise for `ResamplePolylineKeepingVertices`, so I keep only its return-value check. The comment beside the expected steps gives the length as 60.0005, while the segments add up to 60, so I correct that as I move it.

The nearest-point test already compares the routine with a plain scan for every hint, which is the right shape, so it needs better data rather than new logic. I add a helix of radius 10 that makes three turns and climbs 20 units a turn, and three probes that have a height. From above the turns lie on one another, and only z separates them.

For the probe (10, 0, 38), point 40 of the helix is at (10, 0, 40) up to rounding, two units away, so the scan from index 0 wants 40. With z left out, point 0 would match the probe exactly and the answer would be 0. The guides that the test has today contain no such conflict. The failure message prints only x and y of the probe, so I add z to it; otherwise (5, 0) and (5, 0, 12) would read the same in a report.

`RestartClosedLoopAt` is checked with one start point, on segment 1. The interesting places are the ends of the loop, where either no point or every point has to wrap round behind the closing one. I turn the test into a table with segments 0, 1 and 3 of a four-sided ring, and give the corners heights 0, 2, 4 and 6 so that a lost z shows. Starting at (0, 5, 3) on the last segment must continue with (0, 0, 0), then walk the other three corners and close at (0, 5, 3).

`OrientLineTowardPoint` gets its first direct test. Its header says that the list is reversed when the last point is nearer the given point than the first, and that the point then becomes a copy of the first. Two cases are flat. In the other two, height and plan disagree: on a line from (0, 0, 0) to (10, 0, 60), the point (2, 0, 55) is nearer the start in plan but nearer the end in space, so the list must be turned. The point (8, 0, 5) is the opposite case and must leave the list alone.

I leave two orientation questions out of the expectations. One is a tie between the two ends. The other is what happens to the point when the list is not reversed, because the word "then" in that comment can be read either way. A test should not settle a contract that the header leaves unclear.

For the commands themselves I stay with flat drawings. The fixture sets up a 2-D drawing and picks lines through a view, and how such a drawing treats lines at other heights would still have to be checked before a test relies on it. What does follow is that lines in the drawing plane give a grid in that plane. I put this check in `GridAt`, so a test that reads its grid there gets it without repeating the loop. The tolerance is the existing `kTol` of 1e-6.

The existing expectations stay in force: the flat runs use the same points as before, and the restart case on segment 1 keeps its x and y values. The comparisons in space use `ExpectNear` from the dispatch fixture, which checks all three coordinates. The one new include is `<algorithm>`, needed for `std::reverse` in the orientation test.

@@ -1,10 +1,11 @@
 // Surface Patch over three and four lines and Surface Connect through lines
 // in its three connection types: the rows and points of the grids, the
-// resampling and orientation of the lines, and the failures that leave the
-// tables as they were.
+// resampling and orientation of the lines (flat and rising), and the failures
+// that leave the tables as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,17 @@
 constexpr std::uint16_t kCmdPatch = 10205;
 constexpr std::uint16_t kCmdConnect = 10393;
 constexpr double kTol = 1e-6;
+
+using dispatchtest::ExpectNear;
+
+// The flat point turned about the X axis by the angle of a 3-4-5 triangle:
+// lengths stay the same, and a step in y becomes a step in height too.
+PointRecord Tilted(const PointRecord& p) { return Pt(p.x, 0.8 * p.y, 0.6 * p.y); }
+std::vector<PointRecord> Tilted(const std::vector<PointRecord>& flat) {
+  std::vector<PointRecord> out;
+  for (const PointRecord& p : flat) out.push_back(Tilted(p));
+  return out;
+}
 
 class SurfaceTest : public CreateFixture {
  protected:
@@ -43,6 +55,8 @@
     for (int r = 0; r < rows; ++r) {
       EXPECT_EQ(doc.GetEntityType(e + 1 + r), kEntGridRow);
       g.rows.push_back(PointsOf(e + 1 + r));
+      // The lines of these tests lie in the drawing plane, and so must the grid.
+      for (const PointRecord& p : g.rows.back()) EXPECT_NEAR(p.z, 0.0, kTol) << "row " << r;
     }
     return g;
   }
@@ -65,27 +79,54 @@
 // ---- Resampling ------------------------------------------------------------------------------
 
 TEST(SurfaceResample, EvenStepsAlongAPolylineAndNoneWithoutLength) {
-  const std::vector<PointRecord> bent = {Pt(0, 0), Pt(30, 0), Pt(30, 0.0005), Pt(30, 30)};
+  const std::vector<PointRecord> flat = {Pt(0, 0), Pt(30, 0), Pt(30, 0.0005), Pt(30, 30)};
+  // Steps of 10 over the length of 60; the short segment adds nothing.
+  const std::vector<PointRecord> want = {Pt(0, 0),   Pt(10, 0),  Pt(20, 0), Pt(30, 0),
+                                         Pt(30, 10), Pt(30, 20), Pt(30, 30)};
   std::vector<PointRecord> out(7);
   std::int32_t n = 0;
-  ASSERT_EQ(ResamplePolylineEvenly(bent.data(), 4, out.data(), 7, n), 1);
+  for (bool tilted : {false, true}) {
+    SCOPED_TRACE(tilted ? "tilted" : "flat");
+    const std::vector<PointRecord> bent = tilted ? Tilted(flat) : flat;
+    ASSERT_EQ(ResamplePolylineEvenly(bent.data(), 4, out.data(), 7, n), 1);
+    ASSERT_EQ(n, 7);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(out[i], tilted ? Tilted(want[i]) : want[i], 1e-3);
+    }
+  }
+  // Without length the even steps leave the destination as it was.
+  const std::vector<PointRecord> dot = {Pt(5, 5, 5), Pt(5, 5, 5)};
+  out.assign(7, Pt(1, 2, 3));
+  EXPECT_EQ(ResamplePolylineEvenly(dot.data(), 2, out.data(), 7, n), 0);
+  for (const PointRecord& p : out) EXPECT_TRUE(SameXYZ(p, Pt(1, 2, 3)));
+  EXPECT_EQ(ResamplePolylineKeepingVertices(dot.data(), 2, out.data(), 7, n), 0);
+}
+
+// A line straight up is a single point from above, yet it has a length.
+TEST(SurfaceResample, AVerticalLineIsDividedAlongItsHeight) {
+  const std::vector<PointRecord> post = {Pt(5, 5, 0), Pt(5, 5, 60)};
+  std::vector<PointRecord> out(7);
+  std::int32_t n = 0;
+  ASSERT_EQ(ResamplePolylineEvenly(post.data(), 2, out.data(), 7, n), 1);
   ASSERT_EQ(n, 7);
-  // Steps of 10 over the 60.0005 length; the short segment adds nothing.
-  const double want[7][2] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}, {30, 20}, {30, 30}};
   for (int i = 0; i < 7; ++i) {
-    EXPECT_NEAR(out[i].x, want[i][0], 1e-3) << i;
-    EXPECT_NEAR(out[i].y, want[i][1], 1e-3) << i;
-  }
-  const std::vector<PointRecord> dot = {Pt(5, 5), Pt(5, 5)};
-  EXPECT_EQ(ResamplePolylineEvenly(dot.data(), 2, out.data(), 7, n), 0);
-  EXPECT_EQ(ResamplePolylineKeepingVertices(dot.data(), 2, out.data(), 7, n), 0);
+    SCOPED_TRACE(i);
+    ExpectNear(out[i], Pt(5, 5, 10.0 * i), kTol);
+  }
+  ASSERT_EQ(ResamplePolylineKeepingVertices(post.data(), 2, out.data(), 7, n), 1);
+  ASSERT_EQ(n, 7);
+  ExpectNear(out.front(), post.front(), kTol);
+  ExpectNear(out.back(), post.back(), kTol);
+  for (int i = 1; i < 7; ++i) EXPECT_GT(out[i].z, out[i - 1].z) << i;
 }
 
 // The nearest point of a guide, found with points passed over, against a
 // plain scan of every point: for every hint, from several first indices, on
 // guides that come back near the probe (the nearest is far from the hint),
 // pass through it twice (equal distances: the first wins), stand still (zero
-// steps) or hold a point that is not a number.
+// steps), climb (only the height tells one turn from the next) or hold a
+// point that is not a number.
 TEST(SurfaceGuide, NearestPointIsThePlainScansForEveryHint) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   auto spiral = [] {
@@ -102,6 +143,13 @@
     std::vector<PointRecord> g = {Pt(0, 0), Pt(5, 0), Pt(5, 0), Pt(5, 0), Pt(10, 0), Pt(10, 0), Pt(5, 0), Pt(0, 0)};
     return g;
   };
+  // Three turns of a helix, 20 apart in height.
+  auto climbing = [] {
+    std::vector<PointRecord> g;
+    for (int k = 0; k <= 60; ++k)
+      g.push_back(Pt(std::cos(k * 3.14159265358979 / 10) * 10, std::sin(k * 3.14159265358979 / 10) * 10, k));
+    return g;
+  };
   auto withNaN = [&] {
     std::vector<PointRecord> g = {Pt(0, 0), Pt(4, 0), Pt(kNaN, 0), Pt(8, 0), Pt(12, 0)};
     return g;
@@ -111,8 +159,9 @@
     std::vector<PointRecord> guide;
   };
   const std::vector<Case> cases = {{"spiral", spiral()}, {"loop twice", loopTwice()}, {"standing", standing()},
-                                   {"not a number", withNaN()}};
-  const std::vector<PointRecord> probes = {Pt(0, 0), Pt(10, 0), Pt(-10, 0.5), Pt(5, 0), Pt(3, 7), Pt(100, -40)};
+                                   {"climbing", climbing()}, {"not a number", withNaN()}};
+  const std::vector<PointRecord> probes = {Pt(0, 0), Pt(10, 0),     Pt(-10, 0.5), Pt(5, 0),      Pt(3, 7),
+                                           Pt(100, -40), Pt(10, 0, 38), Pt(5, 0, 12), Pt(-3, 6, -25)};
   for (const Case& c : cases) {
     const auto n = static_cast<std::int32_t>(c.guide.size());
     std::vector<double> along(1, 0.0);
@@ -136,7 +185,7 @@
         }
         for (std::int32_t hint = -1; hint <= n; ++hint) {
           EXPECT_EQ(NearestPolylinePoint(c.guide.data(), along.data(), n, q, first, hint), want)
-              << c.name << " probe (" << q.x << ", " << q.y << ") first " << first << " hint " << hint;
+              << c.name << " probe (" << q.x << ", " << q.y << ", " << q.z << ") first " << first << " hint " << hint;
         }
       }
     }
@@ -144,29 +193,79 @@
 }
 
 TEST(SurfaceResample, KeepingVerticesARectangleKeepsItsCorners) {
-  const std::vector<PointRecord> ring = {Pt(0, 0), Pt(40, 0), Pt(40, 20), Pt(0, 20), Pt(0, 0)};
-  for (std::int32_t m : {5, 7, 13}) {
-    std::vector<PointRecord> out(static_cast<std::size_t>(m));
-    std::int32_t n = 0;
-    ASSERT_EQ(ResamplePolylineKeepingVertices(ring.data(), 5, out.data(), m, n), 1);
-    ASSERT_EQ(n, m);
-    for (const PointRecord& corner : ring) {
-      bool found = false;
-      for (const PointRecord& p : out) found = found || (std::fabs(p.x - corner.x) < kTol && std::fabs(p.y - corner.y) < kTol);
-      EXPECT_TRUE(found) << m << " points miss corner " << corner.x << "," << corner.y;
-    }
-    EXPECT_TRUE(SameXYZ(out.back(), ring.back()));
+  const std::vector<PointRecord> flat = {Pt(0, 0), Pt(40, 0), Pt(40, 20), Pt(0, 20), Pt(0, 0)};
+  for (bool tilted : {false, true}) {
+    SCOPED_TRACE(tilted ? "tilted" : "flat");
+    const std::vector<PointRecord> ring = tilted ? Tilted(flat) : flat;
+    for (std::int32_t m : {5, 7, 13}) {
+      std::vector<PointRecord> out(static_cast<std::size_t>(m));
+      std::int32_t n = 0;
+      ASSERT_EQ(ResamplePolylineKeepingVertices(ring.data(), 5, out.data(), m, n), 1);
+      ASSERT_EQ(n, m);
+      for (const PointRecord& corner : ring) {
+        bool found = false;
+        for (const PointRecord& p : out)
+          found = found || std::hypot(p.x - corner.x, p.y - corner.y, p.z - corner.z) < kTol;
+        EXPECT_TRUE(found) << m << " points miss corner " << corner.x << "," << corner.y << "," << corner.z;
+      }
+      ExpectNear(out.front(), ring.front(), kTol);
+      EXPECT_TRUE(SameXYZ(out.back(), ring.back()));
+    }
   }
 }
 
 TEST(SurfaceResample, RestartClosedLoopStartsAndEndsAtThePoint) {
-  const std::vector<PointRecord> ring = {Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10), Pt(0, 0)};
-  std::vector<PointRecord> out(7);
-  std::int32_t n = 5;
-  RestartClosedLoopAt(ring.data(), n, out.data(), Pt(10, 5), 1);
-  const std::vector<PointRecord> want = {Pt(10, 5), Pt(10, 10), Pt(0, 10), Pt(0, 0), Pt(10, 0), Pt(10, 5)};
-  ASSERT_EQ(n, static_cast<std::int32_t>(want.size()));
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameXYZ(out[i], want[i])) << i;
+  const std::vector<PointRecord> ring = {Pt(0, 0, 0), Pt(10, 0, 2), Pt(10, 10, 4), Pt(0, 10, 6), Pt(0, 0, 0)};
+  struct Case {
+    const char* name;
+    std::int32_t segment;
+    std::vector<PointRecord> want;  // from the start point round to it again
+  };
+  const Case cases[] = {
+      {"on the first segment", 0,
+       {Pt(5, 0, 1), Pt(10, 0, 2), Pt(10, 10, 4), Pt(0, 10, 6), Pt(0, 0, 0), Pt(5, 0, 1)}},
+      {"on the second segment", 1,
+       {Pt(10, 5, 3), Pt(10, 10, 4), Pt(0, 10, 6), Pt(0, 0, 0), Pt(10, 0, 2), Pt(10, 5, 3)}},
+      {"on the last segment", 3,
+       {Pt(0, 5, 3), Pt(0, 0, 0), Pt(10, 0, 2), Pt(10, 10, 4), Pt(0, 10, 6), Pt(0, 5, 3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PointRecord> out(7);
+    std::int32_t n = 5;
+    RestartClosedLoopAt(ring.data(), n, out.data(), c.want.front(), c.segment);
+    ASSERT_EQ(n, static_cast<std::int32_t>(c.want.size()));
+    for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_TRUE(SameXYZ(out[i], c.want[i])) << i;
+  }
+}
+
+// The end nearer the point comes first; on the rising line the height
+// decides against what the view from above suggests.
+TEST(SurfaceOrient, TheEndNearerThePointComesFirst) {
+  const std::vector<PointRecord> flat = {Pt(0, 0), Pt(5, 3), Pt(10, 0)};
+  const std::vector<PointRecord> rising = {Pt(0, 0, 0), Pt(5, 0, 40), Pt(10, 0, 60)};
+  struct Case {
+    const char* name;
+    std::vector<PointRecord> line;
+    PointRecord point;
+    bool turned;
+  };
+  const Case cases[] = {{"flat, near the first", flat, Pt(2, 1), false},
+                        {"flat, near the last", flat, Pt(8, 1), true},
+                        {"rising, near the first", rising, Pt(8, 0, 5), false},
+                        {"rising, near the last", rising, Pt(2, 0, 55), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PointRecord> points = c.line;
+    PointRecord point = c.point;
+    OrientLineTowardPoint(points.data(), static_cast<std::int32_t>(points.size()), point);
+    std::vector<PointRecord> want = c.line;
+    if (c.turned) std::reverse(want.begin(), want.end());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameXYZ(points[i], want[i])) << i;
+    if (c.turned) {
+      EXPECT_TRUE(SameXYZ(point, want.front()));
+    }
+  }
 }
 
 // ---- Surface Patch ---------------------------------------------------------------------------
